The undo and redo tests mostly use comfortable edits, while mistakes are likelier at the edges. Please cover a cut down to the fewest waves a table may have, a paste before the first wave or behind the last frame, a selection dragged backwards from beyond the sample's end, a trim that keeps the first frame, and names and step counts out of range. Also check that refused edits, and undo or redo with nothing to do, leave the history and the data alone, and that unannounced or mismatched sample changes drop the history. The program itself must not change.

The tests for undo and redo are built around tables of cases. Each case makes one edit, and a shared loop compares the bytes or frames before the edit, after it, after undo and after redo. The table cases near the end of their list set the name to "Other", the steps to 9 and the quality to Brutal. All three are ordinary values that the header can hold as they are. The trim case keeps frames 120 to 730, so it always removes something on both sides.

What is missing is the set of inputs where an undo record is most likely to go wrong. A record stores positions and lengths of what gave way. Errors of one, empty stretches and clamped selections only appear when a position is 0, when it equals the length, or when the request exceeds what the object can hold. A case in the middle of the data passes even if such a bound is wrong.

I extend the existing case lists instead of writing separate tests for these edits. The loop already checks the label, the exact bytes, the modified state and a second round of undo, so a new entry gets all of that for a few lines. A dedicated test per edge would repeat the loop and probably check less.

For the table, the first new case cuts waves 4 up to 12 out of a table of kWaves, which is 16. That leaves 8, exactly kMinWaveCount, so the cut must succeed, and the case states the resulting wave count. The second pastes three copied waves with the cursor at position 0, so the insertion comes before the first wave and every existing block has to move. Undo then has to bring all of them back to their places.

The header fields have limits of their own. "Seventeen letters" has 17 characters, while the name field takes 16 bytes, so the table must hold "Seventeen letter" afterwards. With the present name case, "Other" fits with room to spare and says nothing about that limit. An empty name goes the other way and clears the field. A step count of 0 is documented as meaning one section, and 1000 must come out as whatever stepsLimit returns. I compare with stepsLimit() and not with a number, because the limit is the editor's own business. For 0 I rely only on the loop's check that the bytes change, since the table starts with 4 sections.

For the sample, one selection runs from 1200 to 900 in a recording of 1000 frames. It combines two oddities: it is dragged from right to left, and it starts beyond the end. SampleSelection is documented as limited to the sample, with the direction kept apart, so the cut should take the tail and undo should return it. I do not assert the number of frames removed, because the subject here is the exact round trip.

The other two sample cases put an edge where the present ones have data on both sides. Pasting with the cursor at kFrames appends the copied frames, so nothing lies behind the insertion. Trimming to frames 0 up to 500 has no head to remove. With 120 to 730 both splices carry frames, while with 0 to 500 the head's stretch is empty, and the record must still restore all 1000 frames.

Refused edits need a test of their own, because the shared loop insists that the data changes. I set the history up with one record on each side: a compression that can be undone and a fade that has been undone and can be redone. Then I try to cut 9 of 16 waves. That would leave 7, one fewer than allowed, so the result must be kEditTooFewWaves. A sample cut and a trim without a selection, and a paste from an empty clipboard, must each return false.

Having a record on the redo side matters here. A real edit drops what could be redone, so an edit that was refused but still counted would show up as a lost redo. The test checks that no observer hears anything, that both objects are unchanged, and that the size and both labels stay. It then redoes and undoes everything to prove that the records still work and that the document ends unmodified.

Undo and redo with nothing to do get two small checks. On a fresh document both must return false. In the test of mixed edits, a new edit has just dropped the redo records, and the present lines only ask canRedo and redoLabel. Calling redo there as well shows that the call itself refuses, and the undo that follows still has to reach table1, so a failed redo cannot quietly damage the history.

The last gap concerns changes that the history was not told of. The present test makes them on the wavetable only, although Document has the same rule for the sample. The new test changes a frame directly, then announces a cut of two frames that never happens, and then announces a table change but reports a sample edit. Before the second and third steps it makes a table edit and asserts that it can be undone. Without that, a history that is already empty would satisfy the check whatever the document did.

I leave out two tempting cases. Pasting an empty clipboard into a table changes nothing, but whether the editor reports that as an edit is not something its interface settles. Likewise, trimming to the whole sample may or may not count as a change. Every expectation I keep follows from the documented contracts of the editors, the document and the table. The comment at the top of the file also gains a mention of refused edits, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Undo and redo of the document: every edit of the wavetable and sample
 // editors comes back byte for byte, the history keeps within its memory,
 // quick field changes make one record, the modified state follows the saved
-// point and new objects start a new history.
+// point, new objects start a new history and a refused edit leaves it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -160,6 +160,33 @@
       {"name", "Rename", [](Editors& e) { e.table.setName("Other"); }},
       {"steps", "Steps", [](Editors& e) { e.table.setSteps(9); }},
       {"quality", "Quality", [](Editors& e) { e.table.setQuality(Quality::Brutal); }},
+      // At the limits of what a table and its header hold.
+      {"cut to the fewest waves", "Cut",
+       [](Editors& e) {
+         e.selectWaves(4, 12);
+         ASSERT_EQ(e.table.cut(), kClipboardOk);
+         EXPECT_EQ(e.document.wavetable()->header.waveCount, kMinWaveCount);
+       }},
+      {"paste before the first wave", "Paste",
+       [](Editors& e) {
+         e.selectWaves(5, 8);
+         ASSERT_EQ(e.table.copy(), kClipboardOk);
+         e.tableDisplay.deselectAll();
+         e.tableDisplay.setMarker(WavetableEditor::kCursorMarker, 0.0f, 0);
+         ASSERT_EQ(e.table.paste(), kClipboardOk);
+       }},
+      {"name too long", "Rename",
+       [](Editors& e) {
+         e.table.setName("Seventeen letters");
+         EXPECT_STREQ(e.document.wavetable()->nameString(), "Seventeen letter");
+       }},
+      {"no name", "Rename", [](Editors& e) { e.table.setName(""); }},
+      {"no steps", "Steps", [](Editors& e) { e.table.setSteps(0); }},
+      {"too many steps", "Steps",
+       [](Editors& e) {
+         e.table.setSteps(1000);
+         EXPECT_EQ(e.document.wavetable()->header.sections, e.table.stepsLimit());
+       }},
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +253,24 @@
        [](Editors& e) {
          e.selectFrames(120, 730);
          ASSERT_TRUE(e.sample.trim());
+       }},
+      {"trim with no head to remove", "Trim",
+       [](Editors& e) {
+         e.selectFrames(0, 500);
+         ASSERT_TRUE(e.sample.trim());
+       }},
+      {"cut dragged backwards from beyond the end", "Cut",
+       [](Editors& e) {
+         e.selectFrames(1200, 900);
+         ASSERT_TRUE(e.sample.cut());
+       }},
+      {"paste behind the last frame", "Paste",
+       [](Editors& e) {
+         e.selectFrames(50, 80);
+         ASSERT_TRUE(e.sample.copy());
+         e.sample.deselectAll();
+         e.sampleDisplay.setMarker(SampleEditor::kCursorMarker, kFrames, SampleEditor::kCursorMarker);
+         ASSERT_TRUE(e.sample.paste());
        }},
   };
   for (const SampleCase& c : cases) {
@@ -277,6 +322,7 @@
   e.table.apply(WaveOperation::SMOOTH);
   EXPECT_FALSE(e.document.history().canRedo());
   EXPECT_EQ(e.document.history().redoLabel(), "");
+  EXPECT_FALSE(e.document.redo()) << "nothing to redo";
   ASSERT_TRUE(e.document.undo());
   EXPECT_EQ(e.tableBytes(), table1);
 }
@@ -449,6 +495,42 @@
   }
 }
 
+TEST(EditHistory, ARefusedEditLeavesTheHistoryAsItWas) {
+  Editors e;
+  EXPECT_FALSE(e.document.undo()) << "nothing done yet";
+  EXPECT_FALSE(e.document.redo());
+  const auto table0 = e.tableBytes();
+  const auto frames0 = e.frames();
+  e.table.apply(WaveOperation::COMPRESS);
+  const auto table1 = e.tableBytes();
+  ASSERT_TRUE(e.sample.applyGain(SampleGain::FADE_IN));
+  const auto frames1 = e.frames();
+  ASSERT_TRUE(e.document.undo());
+  e.heard.clear();
+
+  // One wave more than the table can spare.
+  e.selectWaves(0, kWaves - kMinWaveCount + 1);
+  EXPECT_EQ(e.table.cut(), kEditTooFewWaves);
+  // No frames selected, and none in the clipboard.
+  e.sample.deselectAll();
+  EXPECT_FALSE(e.sample.cut());
+  EXPECT_FALSE(e.sample.trim());
+  EXPECT_FALSE(e.sample.paste());
+
+  EXPECT_TRUE(e.heard.empty());
+  EXPECT_EQ(e.tableBytes(), table1);
+  EXPECT_EQ(e.frames(), frames0);
+  EXPECT_EQ(e.document.history().size(), 2u);
+  EXPECT_EQ(e.document.history().undoLabel(), "Compress");
+  EXPECT_EQ(e.document.history().redoLabel(), "Fade In");
+  ASSERT_TRUE(e.document.redo());
+  EXPECT_EQ(e.frames(), frames1);
+  ASSERT_TRUE(e.document.undo());
+  ASSERT_TRUE(e.document.undo());
+  EXPECT_EQ(e.tableBytes(), table0);
+  EXPECT_FALSE(e.document.modified());
+}
+
 TEST(EditHistory, AChangeTheHistoryWasNotToldOfDropsIt) {
   Editors e;
   e.table.apply(WaveOperation::COMPRESS);
@@ -463,4 +545,25 @@
   EXPECT_TRUE(e.document.modified());
 }
 
+TEST(EditHistory, ASampleChangeTheHistoryWasNotToldOfDropsItToo) {
+  Editors e;
+  ASSERT_TRUE(e.sample.applyGain(SampleGain::FADE_IN));
+  e.document.sample()->channel16(0)[0] = 123;
+  e.document.sampleEdited();
+  EXPECT_FALSE(e.document.history().canUndo());
+  // A cut that was announced but removed nothing.
+  e.table.apply(WaveOperation::COMPRESS);
+  ASSERT_TRUE(e.document.history().canUndo());
+  e.document.recordSample({"Cut", {{0, 2, 0}}});
+  e.document.sampleEdited();
+  EXPECT_FALSE(e.document.history().canUndo());
+  // A change of the table was announced, but the sample changed.
+  e.table.apply(WaveOperation::SMOOTH);
+  ASSERT_TRUE(e.document.history().canUndo());
+  e.document.recordWavetable({"Rename", {}});
+  e.document.sampleEdited();
+  EXPECT_FALSE(e.document.history().canUndo());
+  EXPECT_TRUE(e.document.modified());
+}
+
 }  // namespace
